When the audio analyser window is closed while it is saving or playing and is then given another file, it comes back in the state the earlier session left. Add Selection, Save As and Play can still be disabled although nothing is running, and the progress bar stands where the interrupted save stopped. File Information and Selection Position also keep the previous file's numbers until the new file has been read, and for good if it cannot be decoded. A file loaded after a close should find these controls as in a newly opened window, and no load should show another file's values.

The window is built to survive a close. Form_Unload sets m_bUnloaded, and LoadFile clears that flag under a comment saying the window is shown again after an unload and the component takes a file anew. The component does start afresh, but the controls around it do not. Form_Unload only drops m_addWhenSaved and calls Close, and LoadFile only clears the flag and passes the path on.

The buttons suffer because they depend on the component reporting an end. setSaveEnabled(false) disables cmdAddSelection and the Save Selection action while a save runs, and saveEnded enables them again. Play is disabled once the component's Play returns 0, and it waits for Stop, the end of playback or a finished save. Close stops everything, and the worker job's own stop is documented as reporting no end. The component also documents that a stop asked for raises no PlayEnded. So after a close in the middle of work, the signal that would enable the buttons probably never arrives.

Take a save that has reached 40 percent when the user closes the window. At present Form_Unload returns with both save controls disabled and prgCurrnet still at 40, and the next LoadFile touches none of them. The user sees a new waveform that cannot be saved, with no work running that could ever free the buttons. With the reset in place, the unload leaves both save controls and Play enabled and the bar at 0.

The labels have a related problem with a different trigger. showValue writes each value into the label's text and accessible name, and nothing in LoadFile takes those values away. Suppose the previous file was ten seconds long and its end label reads "10000 ms [0:00:10]". When a second file is loaded, that text stays until FileInfo arrives, which the component sends only after reading the file through. If the file cannot be decoded, Error comes instead and the old numbers stay. Under the new lines the label returns to its initial text before the component is asked to load anything.

This is more than a display fault, because leadingNumber exists to read a number back out of a value label, and the save probably takes its range that way. Stale labels could therefore give the new file a range chosen in the old one. Clearing them creates a second need, though. The component keeps SelStart and SelLength as plain members, so when the labels hold no numbers, the range of an earlier save could remain in force. LoadFile therefore sets both to 0, which are the values a new component starts with.

I put the two resets in different places on purpose. The buttons and the progress bar describe running work, so they belong directly after Close, when I know that nothing runs. Enabling them in LoadFile would be wrong if the window were given a second file without being closed, since a save might still be going on. The labels describe a file, so LoadFile is right for them: it covers both a reopened window and one that is handed another file while still loaded.

For the labels, the text shown at the start is not always the caption, because valueRow takes caption and initial as separate arguments. Restoring the caption as text would therefore be a subtle change. I keep the initial text in a dynamic property beside kCaption, and a small helper walks a frame's labels and restores those that carry it. Caption labels lack the property and are skipped. I prefer this to listing the value labels with their texts a second time, which would drift as soon as a row was added. The accessible name goes back to the bare caption, as valueRow sets it, so a screen reader does not announce an old value either.

Order matters in both functions. In Form_Unload the reset follows Close, so a report raised during closing cannot undo it. In LoadFile the clearing precedes the component's LoadFile, so anything the component reports during that call lands on clean labels and is kept. Form_Unload also runs from the destructor, but the controls are children of the dialog and still exist at that point, just as the component does when Close is called on it.

The comments that describe when Play and the save controls are enabled again also need to mention the unload, because they name every other route except the component's Error, which enables Add Selection alone. The signatures of SetWavFile, LoadFile and done stay as they are, so callers that open the window need no adjustment.

Tests should start a save, close the window before it ends, load a file again and expect the save controls and Play to be enabled and prgCurrnet to be 0. A second test should call cAudioEditor1_FileInfo with known numbers, then LoadFile, and check straight away that the labels show their initial texts and that their accessible names are the bare captions. A label whose initial text differs from its caption is the most useful one to check. A third could load a file that cannot be decoded after a good one and check that no number from the first remains.

@@ -51,6 +51,10 @@
 // build the accessible name.
 constexpr const char* kCaption = "caption";
 
+// Dynamic property holding the text a value label shows before any file gives it a value: valueRow
+// sets it and clearValues puts it back. It can differ from the caption.
+constexpr const char* kInitial = "initialText";
+
 // A value label beside its caption in a frame's grid. Until a file gives it a value, a screen
 // reader reads its caption.
 QLabel* valueRow(QGroupBox* frame, QGridLayout* grid, const QString& caption, const char* name,
@@ -59,6 +63,7 @@
     auto* value = named(new QLabel(initial, frame), QLatin1String(name));
     value->setTextFormat(Qt::PlainText);
     value->setProperty(kCaption, caption);
+    value->setProperty(kInitial, initial);
     auto* label = new QLabel(caption, frame);
     label->setBuddy(value);
     value->setAccessibleName(caption);
@@ -76,6 +81,19 @@
 {
     value->setText(text);
     value->setAccessibleName(value->property(kCaption).toString() + QStringLiteral(": ") + text);
+}
+
+// Puts the value labels of a frame back as valueRow made them: each shows its initial text, and a
+// screen reader reads its caption alone.
+void clearValues(const QGroupBox* frame)
+{
+    for (QLabel* label : frame->findChildren<QLabel*>()) {
+        // The caption labels stand in the same frame; they lack the property and stay as they are.
+        if (!label->property(kInitial).isValid())
+            continue;
+        label->setText(label->property(kInitial).toString());
+        label->setAccessibleName(label->property(kCaption).toString());
+    }
 }
 
 // The number a value label's text starts with, up to its first space.
@@ -297,6 +315,13 @@
     // A save still running ends after the window has gone: nothing is added then.
     m_addWhenSaved = false;
     cAudioEditor1->Close();
+    // Closing stops a running save or playback without reporting its end, so the buttons that wait
+    // for that end are enabled here. Otherwise a later load would find them disabled with nothing
+    // running. This follows Close, so that nothing it still reports can undo it.
+    setSaveEnabled(true);
+    toolbarButton(QStringLiteral("Play"))->setEnabled(true);
+    // The bar would otherwise stand where the stopped save left it.
+    prgCurrnet->setValue(0);
 }
 
 void frmAudioEditor::done(int result)
@@ -317,6 +342,15 @@
 {
     // Shown again after an unload: the component takes a file anew.
     m_bUnloaded = false;
+    // The labels may still hold the numbers of the file before. They are cleared before the
+    // component starts, so they show no other file's values while this one is read, nor when it
+    // cannot be decoded.
+    clearValues(fraInfo);
+    clearValues(fraPosition);
+    // The component keeps the range of its last save. It goes back to the range a new component
+    // starts with, so a save made before the labels hold numbers does not take the old one.
+    cAudioEditor1->setSelStart(0);
+    cAudioEditor1->setSelLength(0);
     cAudioEditor1->LoadFile(path);
 }
 
@@ -330,8 +364,8 @@
 void frmAudioEditor::tlbrList_ButtonClick(const QString& key)
 {
     if (key == QLatin1String("Play")) {
-        // Play is disabled only when the component's Play returns 0. Stop, the end of playback and
-        // a finished save enable it again.
+        // Play is disabled only when the component's Play returns 0. Stop, the end of playback, a
+        // finished save and the window's unload enable it again.
         if (cAudioEditor1->Play() == 0)
             toolbarButton(QStringLiteral("Play"))->setEnabled(false);
     } else if (key == QLatin1String("Pause")) {
@@ -357,8 +391,8 @@
 
 void frmAudioEditor::setSaveEnabled(bool enabled)
 {
-    // The two ways into a save are disabled together while one runs, and saveEnded enables both
-    // again.
+    // The two ways into a save are disabled together while one runs. saveEnded enables both again,
+    // and so does Form_Unload for a save that closing the window cut short.
     cmdAddSelection->setEnabled(enabled);
     toolbarButton(QStringLiteral("Save Selection"))->setEnabled(enabled);
 }
